A batch plan can contain two jobs that cannot both succeed. If one source converts to out/a.rtf and another to out/a.rtf/b.rtf, the first needs a.rtf to be a file and the second needs it to be a folder. Today both are planned, so the conflict only surfaces while files are being written, and the outcome depends on which job runs first. The plan should refuse the later source up front, in whichever order the two are met, with a message naming the source it conflicts with. Existing refusals should keep their texts.

The plan exists so that conflicts between targets are refused before anything is written, because a parallel run would otherwise discover them half-way. In `finish()`, the only check of one target against the other planned targets is `plannedTargets.insert(targetKey).second`. That check compares whole paths for equality, so it finds two sources converted to the same file and nothing else.

Equality misses one kind of conflict. A target also needs every folder on its way to exist as a folder, and one of those folders may be the exact path at which another source's converted file goes. The two target keys are then different strings, both are inserted, and both jobs reach `plan_.jobs`.

Take a folder `in` holding `a.txt` and a subfolder `a.rtf` with `b.txt` in it, converted to `.rtf` into a new folder `out`. With a working folder of `/w` and no links involved, the target keys are `/w/out/a.rtf` and `/w/out/a.rtf/b.rtf`. Under the present lines neither key equals the other, so the plan has two jobs and no refusal for them. Whichever job runs first probably makes the other one fail.

The rule I want is the one that `kRefusedSameTarget` already follows: the first source planned keeps its target, and the later one is refused. In the example, if `in/a.txt` is met first, it stays a job and `in/a.rtf/b.txt` is refused with "Its target lies below the target of in/a.txt". The size of the refused source does not enter `totalBytes` either, because the `continue` comes before that addition.

The opposite order needs its own check. Suppose `in/a.rtf/b.txt` is met first and a separately given `a.txt` comes after it. The planned target is then `/w/out/a.rtf/b.rtf`, and the new one, `/w/out/a.rtf`, is one of its folders. Looking only at the ancestors of the new target would miss this, so I also have to remember the folders that the planned targets need. `a.txt` is then refused with "Its target has to be a folder for the target of in/a.rtf/b.txt".

`PlannedPlaces` therefore holds two maps, one for the places where files are written and one for the folders they need, each with the source responsible. `clash()` looks up the new target among the folders, then the new target's folders among the targets. An alternative is to compare each new target with each planned one by prefix, but that is quadratic in the size of the batch. A neighbour lookup in the sorted `plannedTargets` set is not safe either, because a name such as `a.rtf-old` sorts between `a.rtf` and `a.rtf/b.rtf`.

Links need some care. When a target is itself a link, `targetKey` comes from `comparablePath`, which resolves it to whatever the link reaches. The plan's contract says that a link at the target is replaced and never followed, so the file is really written where the link stands. If `out/x.rtf` were a link to the folder `out/sub`, using `targetKey` would report a clash with `out/sub/b.rtf`, although replacing the link harms nothing there.

So I use a separate `place` for the new check: `paths_.of(c.target)` when the target is a link, and `targetKey` otherwise. The folders get the same treatment, since `foldersAbove` passes each of them through `paths_.of`. If `out/a.rtf` is a link to a folder elsewhere, a target below it still lists the link's own place among its folders. A source that would replace that link then clashes with it, which is right, because the replacement would remove the way to the other target.

This gives `ComparablePaths::of` a use that its comment rules out, since the comment says that `path` is known not to be a link. For a link, the function resolves the folder part and appends the last name unchanged, which is exactly the result I need here. The comment has to describe both cases, but the function's code can stay as it is.

Only folders below the output folder matter. All targets share the output folder as their front, so neither it nor anything above it can be the place of another target, apart from contrived links that lead back up. `folderBelowOutput` stops as soon as the last slash is not beyond the length of `output_`. For `out` and the target `out/sub/x.rtf`, the slash at index 7 is beyond 3 and gives `out/sub`; the next slash, at index 3, ends the climb. For `out/` the length is 4, and the slash at index 3 ends it as well.

The cost should stay small, because `finish()` runs over every file of a batch. The files of one folder need the same folders, so `foldersAbove` keeps its answer per nearest folder in `targetFolders_`. A target directly in the output folder has an empty list and adds only two map operations in `PlannedPlaces`. `paths_` also keeps the folders it has resolved, so few paths are probably resolved anew.

The position of the check matters for the messages. At present, `insert` both tests and records the target. If I kept that and refused for a clash afterwards, the refused target would remain in `plannedTargets`, and a later source with the same target would be told that another source is converted to it, which would be false. I therefore test with `count`, then look for the clash, and insert only when the source is really planned. Because the equality test still comes first, a pair with equal keys is refused with `kRefusedSameTarget` as before.

The messages name the other source because neither file name reveals the conflict by itself: the user sees `b.txt` refused and has to learn that `a.txt` is the cause. `refuse` already has an overload taking a `std::string`, so a composed message fits without changing how refusals are stored. The two texts stay local to this source file, since no caller needs to compare against them. `BatchCommand.cpp` and the dialog code call `planBatch` with the same arguments as before, and the types they receive do not change.

A test should pin down both orders, checking that one job remains, that `totalBytes` counts only that job's source, and that the message ends with the path of the other source. It should also include a deeper case, such as `out/a.rtf/c/d.rtf` against `out/a.rtf`, so that more than the nearest folder is covered. A neighbour like `out/a.rtf-old/b.rtf` must still be planned. Finally, a link at `out/x.rtf` leading to the existing folder `out/sub` should leave both `x.txt` and `sub/b.txt` in the plan.

@@ -77,7 +77,8 @@
 // path's folder and name are split at its last '/', as fs::path does.
 class ComparablePaths {
 public:
-    // `path` is known not to be a link itself (missing, or not a link).
+    // comparablePath(path) when `path` is not a link itself (missing, or not a
+    // link). For a link it is the place of the link, not of what it reaches.
     std::string of(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         const std::string_view name = slash == std::string::npos ? std::string_view(path)
@@ -109,6 +110,39 @@
     std::map<std::string, std::string> folders_;
     std::string workingFolder_;
     bool haveWorkingFolder_ = false;
+};
+
+// Reasons for refusing a target that cannot be there together with the target
+// of another source; the path of that source follows.
+constexpr const char* kClashNeededAsFolder = "Its target has to be a folder for the target of ";
+constexpr const char* kClashBelowTarget = "Its target lies below the target of ";
+
+// The places the planned targets are written to, and the folders they need.
+// No place can be both: of the targets "out/a.rtf" and "out/a.rtf/b.rtf" only
+// the one written first could be made.
+class PlannedPlaces {
+public:
+    // Why a target at `place`, in `folders`, cannot be there together with the
+    // planned ones; empty when it can.
+    std::string clash(const std::string& place, const std::vector<std::string>& folders) const {
+        const auto needed = folders_.find(place);
+        if (needed != folders_.end()) return kClashNeededAsFolder + needed->second;
+        for (const std::string& folder : folders) {
+            const auto target = targets_.find(folder);
+            if (target != targets_.end()) return kClashBelowTarget + target->second;
+        }
+        return {};
+    }
+
+    void add(const std::string& place, const std::vector<std::string>& folders, const std::string& source) {
+        targets_.try_emplace(place, source);
+        for (const std::string& folder : folders) folders_.try_emplace(folder, source);
+    }
+
+private:
+    // Each with the (first) source it is there for.
+    std::map<std::string, std::string> targets_;
+    std::map<std::string, std::string> folders_;
 };
 
 }  // namespace
@@ -180,6 +214,7 @@
         }
 
         std::set<std::string> plannedTargets;
+        PlannedPlaces plannedPlaces;
         std::set<std::pair<FileIdentity, std::string>> plannedSources;
         for (std::size_t k = 0; k < candidates_.size(); ++k) {
             const Candidate& c = candidates_[k];
@@ -201,10 +236,21 @@
                 refuse(c.source, kRefusedTargetNotRegular);
                 continue;
             }
-            if (!plannedTargets.insert(targetKey).second) {
+            if (plannedTargets.count(targetKey) != 0) {
                 refuse(c.source, kRefusedSameTarget);
                 continue;
             }
+            // A link at the target is replaced, so the file is written where
+            // the link is and not where it leads.
+            const std::string place = target.link ? paths_.of(c.target) : targetKey;
+            const std::vector<std::string>& folders = foldersAbove(c.target);
+            const std::string clash = plannedPlaces.clash(place, folders);
+            if (!clash.empty()) {
+                refuse(c.source, clash);
+                continue;
+            }
+            plannedTargets.insert(targetKey);
+            plannedPlaces.add(place, folders, c.source);
             if (source.there) plannedSources.insert({source.identity, targetKey});
             plan_.jobs.push_back({c.source, c.target, source.size});
             plan_.totalBytes += source.size;
@@ -215,6 +261,26 @@
 private:
     void refuse(const std::string& source, const char* message) { plan_.refused.push_back({source, message}); }
     void refuse(const std::string& source, const std::string& message) { plan_.refused.push_back({source, message}); }
+
+    // The folder `path` is in, or "" when that is the output folder itself.
+    std::string folderBelowOutput(const std::string& path) const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash <= output_.native().size()) return {};
+        return path.substr(0, slash);
+    }
+
+    // The places of the folders between the output folder and `target`, the
+    // nearest first. The targets of one folder share them, so they are worked
+    // out once for each folder.
+    const std::vector<std::string>& foldersAbove(const std::string& target) {
+        const std::string nearest = folderBelowOutput(target);
+        const auto [found, added] = targetFolders_.try_emplace(nearest);
+        if (added) {
+            for (std::string folder = nearest; !folder.empty(); folder = folderBelowOutput(folder))
+                found->second.push_back(paths_.of(folder));
+        }
+        return found->second;
+    }
 
     bool isOutputFolder(const fs::path& folder) const {
         FileIdentity id;
@@ -298,6 +364,7 @@
     FileIdentity outputIdentity_{};
     std::vector<Candidate> candidates_;
     ComparablePaths paths_;
+    std::map<std::string, std::vector<std::string>> targetFolders_;  // what foldersAbove found, by nearest folder
     BatchPlan plan_;
 };
 
